The ring repeats two rules the maze's arcs already have: the 5-degree chord step and the flip from arena y to world y. A change to either could leave ring and walls disagreeing. Keep each rule in one place, with the ring's 72 segments unchanged.

makeRing works out the ring by itself. It multiplies k by a literal 5.0f, takes two bearing points round kO, and writes {a.x, -a.y, b.x, -b.y} into a fixed array of 72. The file also has kArcStep = 5, described as the chord size for arcs, and a Builder class that collects wall segments. So the chord size is stated twice, and the count of 72 is a third number that has to agree with it. The negation of y is also written out by hand in makeRing, and I expect Builder does the same when it appends a segment.

The ring is simply an arc from 0 to 360 with equal radii, so I let Builder::arc produce it. A smaller step would be to share only the y flip through a helper, but the literal step and the wrap-around index would then remain. Builder fills a std::vector, so makeRing returns one instead of the array. The cached ring should still convert to the span that callers receive, and the vector is filled once and then left alone. The cost is a few heap allocations when the ring is built.

The closing chord needs care. Today k = 71 runs from bearing 355 to bearing 0, because (71 + 1) % 72 is 0. With the arc it runs from 355 to 360. sinDeg(360) is about -2.4e-16 rather than 0, but once scaled by the radius and added to the centre's x it disappears in single precision, and cosDeg(360) is 1. The end point is therefore the same float pair and the ring stays closed. For k = 1 the chord runs from 5 to 10 both ways. The arc must also include its end bearing, which I have to confirm in Builder::arc; then 360 / 5 gives 72 segments.

If kArcStep became 10, the present ring would keep 72 chords while the arcs got coarser; afterwards the ring would drop to 36 along with them. The existing test that ring().size() is 72 would then flag it, so I extend the comment on kArcStep to mention that count. A useful further check is that the last segment's end equals the first segment's start exactly.

@@ -86,7 +86,8 @@
 // between them is 50 - 60 sin(2a), the value gateOpening returns.
 constexpr float kGateBottom = 1020, kGateLowerMid = 900, kGateTop = 820, kGateUpperMid = 850, kGateSwing = 30;
 
-// Arcs are built from 5-degree chords, so wall 1 (from -15 to 95) takes 22 segments.
+// Arcs are built from 5-degree chords, so wall 1 (from -15 to 95) takes 22 segments and the ring
+// (from 0 to 360) takes 72. Changing the step changes the ring's segment count too.
 constexpr float kArcStep = 5;
 
 class Builder {
@@ -125,14 +126,12 @@
     std::vector<WallSegment>& out_;
 };
 
-// 72 chords of 5 degrees. The modulo sends the last chord back to bearing 0, closing the ring.
-std::array<WallSegment, 72> makeRing() {
-    std::array<WallSegment, 72> ring{};
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-        const Point a = bearing(kO, 5.0f * static_cast<float>(k), kRingRadius);
-        const Point b = bearing(kO, 5.0f * static_cast<float>((k + 1) % ring.size()), kRingRadius);
-        ring[k] = {a.x, -a.y, b.x, -b.y};
-    }
+// The ring is one full-circle arc, so it shares the chord step and the y flip of the walls.
+// Bearing 360 rounds to the same point as bearing 0, which closes the ring.
+std::vector<WallSegment> makeRing() {
+    std::vector<WallSegment> ring;
+    Builder w(ring);
+    w.arc(kO, kRingRadius, kRingRadius, 0, 360);
     return ring;
 }
 
